The tests for the shipped skins never check whether a window's title and icon are painted in its title bar. If the library window, which must show neither, started to draw them, or the export dialog stopped drawing them, a person would have to notice it in the saved pictures. The tests should fail by themselves in both cases, and leave the window's own title and icon as they were.

After it is shown, the library window is checked for its window flags, saved as library-window.png and then hidden with a click on its close button. The dialog is checked for its outline and for the missing maximize button, and then saved as exporter-dialog.png. None of these checks looks at what is painted in the title bar. QSkinObject documents NoTitle as drawing neither the window icon nor the title, so the library window's mode promises something that only the picture can show today.

I want one helper that answers the question for any skinned window, because the two windows need opposite answers. paintsTitle paints the title bar once with a sample title and roundIcon(), once with an empty title and an empty icon, and returns whether the two images differ. Asking the dialog as well matters: if the helper could not detect a title at all, the library check would pass for the wrong reason, whereas the dialog check would then fail. Comparing against a stored reference picture would depend on the fonts of each machine, and probing for a pixel in titleColor() would depend on where the glyphs fall. Comparing two paintings of the same window avoids both problems.

The comparison covers only the strip from the top of the window down to s.borders().top(). The library window probably contains a text editor, whose blinking cursor could make two grabs of the whole window differ. Both grabs run in direct succession without returning to the event loop, so the hover state should not change between them either. I call updateButtons() before each grab, since it is documented to repaint the border pieces, the title and the buttons. That way an unchanged title bar cannot simply be a frame that was not painted again.

For the library window, the title "Title" with the round icon and the empty title without an icon should give equal strips, so paintsTitle returns false and the negated check passes. If NoTitle stopped working, the orange circle alone would make the strips differ, and the test would fail, while at present it would go on to the click. For the dialog in CloseOnly mode, the same two inputs give different strips and the helper returns true. If its title bar came out empty, the present lines would still save the picture and move on to the drag. The helper changes title and icon together, so true means that at least one of them is painted, and false means that neither is.

The helper overwrites the window's title and icon, so it has to put both back before it returns. I also place each call after the picture is saved, so that the pictures show the window's own title and icon. In the library test the call must come before the click on the close button, because that click hides the window.

@@ -67,6 +67,28 @@
     // outline is not cut off.
     painter.drawEllipse(2, 2, 28, 28);
     return QIcon(p);
+}
+
+// Whether the title bar shows the window's title or icon: it is painted with both and then with
+// neither, and the two paintings are compared.
+bool paintsTitle(QSkinObject& s)
+{
+    QWidget* window = s.skinnedWidget();
+    const QString ownTitle = window->windowTitle();
+    const QIcon ownIcon = window->windowIcon();
+    // Only the top border is grabbed, so that the content, such as a blinking text cursor, cannot
+    // make a difference. updateButtons makes sure that the frame is painted again each time.
+    const auto titleBar = [&](const QString& title, const QIcon& icon) {
+        window->setWindowTitle(title);
+        window->setWindowIcon(icon);
+        s.updateButtons();
+        return window->grab(QRect(0, 0, window->width(), s.borders().top())).toImage();
+    };
+    const QImage with = titleBar(QStringLiteral("Title"), roundIcon());
+    const QImage without = titleBar(QString(), QIcon());
+    window->setWindowTitle(ownTitle);
+    window->setWindowIcon(ownIcon);
+    return with != without;
 }
 }  // namespace
 
@@ -238,6 +260,8 @@
         QVERIFY(lib->windowFlags().testFlag(Qt::Tool));
         QVERIFY(lib->windowFlags() & Qt::FramelessWindowHint);
         QTRY_VERIFY(savePicture(lib, QStringLiteral("library-window.png")));
+        // NoTitle keeps both the title and the icon out of the title bar.
+        QVERIFY(!paintsTitle(s));
         // buttonRect is in widget coordinates, which is what click expects.
         click(lib, s.buttonRect(QSkinObject::Close).center());
         // CloseHides hides the window instead of closing it.
@@ -277,6 +301,8 @@
         // CloseOnly lays out no maximize button.
         QVERIFY(s.buttonRect(QSkinObject::Maximize).isEmpty());
         QTRY_VERIFY(savePicture(&d, QStringLiteral("exporter-dialog.png")));
+        // Without NoTitle they are painted, which also shows that paintsTitle can tell.
+        QVERIFY(paintsTitle(s));
         // It moves by its title bar.
         const QPoint from = d.pos() + QPoint(100, 10);
         drag(&d, from, from + QPoint(-40, 25));
